The save tests only read records back in the shape they were written in. Nothing pins what happens when a game update adds a field to a saved record, drops one or changes one's type. Players would then load saves in the old shape. Please cover this for records held by value and by shared pointer, including what the next write stores, so a mismatch cannot silently cost the fields that still fit.

The record check that ends just before DeletingTheSaveAndTheBackup compares the stored value with SaveTraits<Scores>::To of a Scores. The same type sits on both sides, so every stored field has a member of the same name and type. A save from an earlier release does not have to look like that. RecordReader in save_value.h has a rule for this case: a missing or mistyped field keeps its current value, and a stored name that the record does not list is never asked for. These tests should hold that rule in place, because a stricter reader would reset a player's whole record after an update.

I want a second record type that stands for the earlier shape of Scores, declared next to it. It has best with the same type, owner as an int instead of a text, a field worst that Scores does not have, and no recent. One value of this type therefore covers a field that still fits, one with a changed type, one that was dropped and one that was added later. I prefer this to writing JSON by hand, because the store then encodes the old shape itself and the test does not depend on how records are spelled in the file. A std::map with int values also becomes a record, but it could not hold the double.

The old value goes under Test.Scores and Test.Shared, the keys that Everything uses for its record members. Everything must not be fetched before the restart, since PersistAllSavedData collects the live fields first and would replace the old shape with the current one. To guard the setup, the test first checks that the file really holds the old record. After Restart, fetching Everything loads both members. They go through different SaveTraits specialisations, and the shared_ptr one builds a new object and delegates to the record one, so both deserve a check.

With best 42, owner 7 and worst 1.5 stored, I expect scores to equal Scores{42, {}, "nobody"}. The 42 fits, the 7 is refused as a text so the default owner stays, and recent is empty because nothing was stored for it. The object behind shared must have the same content. If the reader refused the whole record over the one bad field, best would come back as 0 and the comparison would fail. Today such a regression would get past the comparison of Scores{50, {}, "a"}, where every field matches.

The last thing to pin is the following write. After another PersistAllSavedData, both keys in the file should equal the record built from the current Scores. That equality covers the field names as well as the values, so it also shows that worst is gone and that owner is a text again. I make no claim about warnings: the record conversion itself succeeds, but other systems might log during the start, and the log is not what this test is about. Production code stays as it is, because the headers already describe this behaviour.

@@ -52,6 +52,19 @@
     // The defaulted comparison treats -0.0 and 0.0 as equal, so a lost sign has to be checked
     // separately.
     bool operator==(const Scores&) const = default;
+};
+
+// Scores as an earlier release might have stored it: "best" is the same, "owner" was a number,
+// "worst" has been dropped since, and "recent" did not exist yet.
+struct OlderScores {
+    int best = 0;
+    int owner = 0;
+    double worst = 0;
+    template <class V> void Fields(V& v) {
+        v("best", best);
+        v("owner", owner);
+        v("worst", worst);
+    }
 };
 
 // A system with a saved field of every kind the store keeps.
@@ -525,6 +538,29 @@
     EXPECT_EQ(ReadFileData().at("Scores"), SaveTraits<Scores>::To(Scores{50, {}, "a"}));
 }
 
+// One field that no longer fits must not cost the player the rest of the record.
+TEST_F(SaveSystemTest, ARecordOfAnOlderShapeKeepsTheFieldsThatStillFit) {
+    const OlderScores older{42, 7, 1.5};
+    auto* save = Tovan::GetSystem<SaveSystem>();
+    // Everything is not fetched yet: its live fields would replace these values in the write.
+    save->Set("Test.Scores", older);
+    save->Set("Test.Shared", older);
+    save->PersistAllSavedData();
+    ASSERT_EQ(ReadFileData().at("Test.Scores"), SaveTraits<OlderScores>::To(older));
+    Restart();
+    auto* sys = Tovan::GetSystem<Everything>();
+    // The number is refused as an owner and nothing was stored for recent, so both have defaults.
+    const Scores expected{42, {}, "nobody"};
+    EXPECT_EQ(sys->scores, expected);
+    ASSERT_NE(sys->shared, nullptr);
+    EXPECT_EQ(*sys->shared, expected);
+    // The next write stores the present shape, without the dropped field.
+    Tovan::GetSystem<SaveSystem>()->PersistAllSavedData();
+    const SaveData written = ReadFileData();
+    EXPECT_EQ(written.at("Test.Scores"), SaveTraits<Scores>::To(expected));
+    EXPECT_EQ(written.at("Test.Shared"), SaveTraits<Scores>::To(expected));
+}
+
 TEST_F(SaveSystemTest, DeletingTheSaveAndTheBackup) {
     auto* save = Tovan::GetSystem<SaveSystem>();
     // Makes both copies exist first, so the checks after the deletion cannot pass on an empty
